The callback tests for the waveform calls cover the two directions unevenly. A playback callback that resets and closes its own device with headers still queued is tested, but a capture callback doing the same is not. No playback callback unprepares its headers and closes once the last one is done. The requeueing test and the playback reset-and-close test also do not check that headers come back in queue order, or that one notice never arrives inside another. Please cover these cases, because calls made from inside a callback are where ordering and re-entrancy bugs hide.

These tests exist because a program may call the waveform functions from inside a device's callback, and that is where a wrong implementation recurses, deadlocks or loses a header. The two directions are not held to the same standard. The comment above the playback test says that its first WOM_DONE resets and then closes the device, and that each later WOM_DONE tries to close again. On capture I find no counterpart that resets from WIM_DATA while other headers are still queued.

The capture case matters in its own right. A capture reset has to hand back headers that hold no sound, and the closed device must not write into them afterwards. Playback cannot show either property, since there the device only reads from the headers. Playback lacks a case too: an orderly finish, where each WOM_DONE unprepares its own header and the last one closes the device without a reset.

The second weakness is in what the existing checks can see. In the requeueing test, the number of WIM_DATA and WOM_DONE notices is compared with total / kFrames, and the two failure flags must stay false. With 20000 frames and 64-frame headers, that count is 312 a side. The count says nothing about which header each notice carried. If one header came back twice in a row and the other was skipped, the count would still be 312.

Nesting is the more interesting failure. The interface promises one notice at a time, in the device's queue order. An implementation could break this by delivering the remaining notices directly from waveOutReset when it is called inside a callback. NoticeLog already detects that, because Deliver sets a flag when it is entered while another delivery is in progress, and Overlapped reports the flag. I only need to ask for it in the tests where the callback calls back into the service.

The order of the headers catches the same fault from another side. Deliver records a notice after its hook has returned. Suppose three headers are queued and the first notice resets the device. With nested delivery the second and third notices would be recorded before the first, so the list would read second, third, first. With proper delivery it reads first, second, third. All three entries are WOM_DONE, so their message codes alone cannot tell the two lists apart.

To express the expected order I want one small helper, InTurn, which takes the buffers in the order they were queued and a count, and returns the header addresses, going round the buffers as often as needed. For three buffers and a count of 3 it gives each header once. For two buffers and a count of 312 it alternates between them, so each header appears 156 times. One helper then serves both the one-shot tests and the requeueing test, and its result compares directly with what NoticeLog::Headers returns.

The requeueing test needs its buffers kept, and both AddBuffers and WriteBuffers already return them, so nothing in the fixture has to change. Alternation is the right expectation there: when one header completes, the other is already at the front of the queue, and the requeued one goes behind it. I place the comparison next to the existing count checks, where log and log2 hold only what came back during the run.

For the capture test I queue three headers of 20 frames and step the clock by exactly 20 frames. The first header fills, its WIM_DATA resets and closes the device, and the two untouched headers come back through the reset. I could use a longer step, as the playback test does with 100 frames for its 60 queued ones. A 20-frame step makes it certain that the other two headers have nothing recorded, without relying on how the clock divides a longer step on the capture side.

The contents then follow from the source. With Ramp(100) as the test vector, the first header must hold Ramp(20), which is 40 slots, and the other two must report nothing recorded. After WIM_CLOSE arrives I step another 100 frames. If the card still held on to the closed stream, those frames could land in the returned headers, or further notices could appear. So the content and message checks come after this second step.

The later notices try to close the device again, and I count the answers instead of keeping only the last one. Two headers come back from the reset, so exactly two attempts must return MMSYSERR_INVALHANDLE. A single variable holding the latest result would hide a first attempt that wrongly succeeded. The hook itself only writes atomics, since it runs on the service thread, and the assertions run on the test's thread.

For playback I queue three headers of 20 frames and step 100 frames, so all 60 frames are played inside the step. Each hook call unprepares the header it was given, and the third one closes the device. By then no header is queued, so the close must return MMSYSERR_NOERROR. I deliberately do not assert what a close returns while headers are still queued. That is a separate question and would need its own check of the driver-independent code.

In that test the expected values are again definite. Three unprepare calls succeed, no header keeps WHDR_PREPARED, and the card has played exactly the slots that were written, 120 of them. The messages are WOM_OPEN, three WOM_DONE and WOM_CLOSE. A later close from outside finds the handle stale, and opening playback device 0 once more must work, which shows that the device is released even when its own callback closes it. I give that second device log2, so that the closing hook cannot run for it.

Both new tests wait for the close notice through WaitFor before reading anything else. A device closed from its own callback has nobody waiting for its last delivery, so assuming that the notice is in the log once Step returns would make the tests depend on timing. WaitFor is bounded, so a hang shows up as a failed assertion and not as a stuck run. Everything captured by the hooks is local to the test, and the close notice is the last one the device sends, so no hook outlives those locals.

The existing checks all stay as they are, including the one that a null header on a closed handle gets MMSYSERR_INVALHANDLE. What I rely on without having proved it is that capture reset from a callback behaves like the playback one, returning at once and leaving the remaining notices to the service thread. The interface allows every call from inside a callback and promises ordered delivery, so these expectations describe the contract and not an implementation detail.

@@ -4,6 +4,14 @@
 namespace {
 
 using namespace wave_card;
+
+// The headers of `buffers` as `count` notices should name them when the buffers come back in the
+// order they were queued, going round again for as long as they are requeued.
+std::vector<WAVEHDR*> InTurn(const std::vector<Buffer*>& buffers, std::size_t count) {
+  std::vector<WAVEHDR*> headers;
+  for (std::size_t i = 0; i < count; ++i) headers.push_back(&buffers[i % buffers.size()]->header);
+  return headers;
+}
 
 // Each WIM_DATA hook keeps what was recorded and requeues the same header. Each WOM_DONE hook
 // refills its header with the next 64 ramp frames and writes it again. With two headers a side,
@@ -40,9 +48,9 @@
   HWAVEOUT out = OpenOut(0, &log2);
   ASSERT_NE(in, nullptr);
   ASSERT_NE(out, nullptr);
-  AddBuffers(in, {kFrames, kFrames});
+  const auto inBuffers = AddBuffers(in, {kFrames, kFrames});
   std::vector<std::int16_t> written;
-  WriteBuffers(out, {kFrames, kFrames}, &written);
+  const auto outBuffers = WriteBuffers(out, {kFrames, kFrames}, &written);
   // Set before the clock moves, because WOM_DONE only arrives during Step.
   nextFrame = 2 * kFrames;
   ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
@@ -56,6 +64,12 @@
   EXPECT_EQ(log2.Count(WOM_DONE), total / kFrames);
   EXPECT_FALSE(inFailed);
   EXPECT_FALSE(outFailed);
+  // A requeued header goes behind the other one, so the two alternate, and queueing from the
+  // callback never delivers a notice inside the one being handled.
+  EXPECT_EQ(log.Headers(WIM_DATA), InTurn(inBuffers, total / kFrames));
+  EXPECT_EQ(log2.Headers(WOM_DONE), InTurn(outBuffers, total / kFrames));
+  EXPECT_FALSE(log.Overlapped());
+  EXPECT_FALSE(log2.Overlapped());
   EXPECT_EQ(card.OverflowFrames(0), 0u);
   EXPECT_EQ(card.UnderflowFrames(0), 0u);
 
@@ -125,6 +139,41 @@
   EXPECT_NE(OpenIn(0), nullptr) << "the device closed from its callback stayed allocated";
 }
 
+// The first WIM_DATA resets and then closes its own device while two more headers are queued; each
+// later WIM_DATA tries to close again.
+TEST_F(WaveCallbacks, ACaptureCallbackThatResetsAndClosesItsOwnDeviceNeitherCrashesNorHangs) {
+  card.SetCaptureSource(0, MakeTestVector(Ramp(100)));
+  std::atomic<MMRESULT> reset{99}, closed{99};
+  std::atomic<int> deliveries{0}, stale{0};
+  log.onIn = [&](HWAVEIN h, UINT msg, WAVEHDR*) {
+    if (msg != WIM_DATA) return;
+    if (deliveries++ == 0) {
+      reset = waveInReset(h);
+      closed = waveInClose(h);
+    } else if (waveInClose(h) == MMSYSERR_INVALHANDLE) {
+      ++stale;
+    }
+  };
+  HWAVEIN h = OpenIn();
+  ASSERT_NE(h, nullptr);
+  const auto buffers = AddBuffers(h, {20, 20, 20});
+  ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+  // The step fills the first header exactly; the other two come back from the reset.
+  card.Step(20);
+  ASSERT_TRUE(log.WaitFor(WIM_CLOSE, 1));
+  EXPECT_EQ(reset, MMSYSERR_NOERROR);
+  EXPECT_EQ(closed, MMSYSERR_NOERROR);
+  EXPECT_EQ(stale, 2);
+  // The closed device neither writes into the returned headers nor sends anything more.
+  card.Step(100);
+  EXPECT_EQ(buffers[0]->Recorded(), Ramp(20));
+  EXPECT_TRUE(buffers[1]->Recorded().empty());
+  EXPECT_TRUE(buffers[2]->Recorded().empty());
+  EXPECT_EQ(log.Messages(), (std::vector<UINT>{WIM_OPEN, WIM_DATA, WIM_DATA, WIM_DATA, WIM_CLOSE}));
+  EXPECT_EQ(log.Headers(WIM_DATA), InTurn(buffers, 3));
+  EXPECT_FALSE(log.Overlapped());
+}
+
 // The first WOM_DONE resets and then closes its own device; each later WOM_DONE tries to close
 // again.
 TEST_F(WaveCallbacks, APlaybackCallbackThatResetsAndClosesItsOwnDeviceNeitherCrashesNorHangs) {
@@ -142,7 +191,7 @@
   HWAVEOUT h = OpenOut();
   ASSERT_NE(h, nullptr);
   std::vector<std::int16_t> written;
-  WriteBuffers(h, {20, 20, 20}, &written);
+  const auto buffers = WriteBuffers(h, {20, 20, 20}, &written);
   // The step covers all 60 queued frames, but the reset at the first boundary hands back the other
   // two headers unplayed.
   card.Step(100);
@@ -157,6 +206,39 @@
   // A null header on a closed handle gets MMSYSERR_INVALHANDLE, not MMSYSERR_INVALPARAM, so the
   // handle is checked first.
   EXPECT_EQ(waveOutWrite(h, nullptr, kHdr), MMSYSERR_INVALHANDLE);
+  // The notices that the reset sent waited for the first one to return. Delivered inside it, they
+  // would have been logged before it.
+  EXPECT_EQ(log.Headers(WOM_DONE), InTurn(buffers, 3));
+  EXPECT_FALSE(log.Overlapped());
+}
+
+// Each WOM_DONE unprepares its own header, and the last one closes the device without a reset.
+TEST_F(WaveCallbacks, APlaybackCallbackCanUnprepareItsHeadersAndCloseAfterTheLast) {
+  constexpr int kHeaders = 3;
+  std::atomic<int> dones{0}, unprepared{0};
+  std::atomic<MMRESULT> closed{99};
+  log.onOut = [&](HWAVEOUT h, UINT msg, WAVEHDR* header) {
+    if (msg != WOM_DONE) return;
+    if (waveOutUnprepareHeader(h, header, kHdr) == MMSYSERR_NOERROR) ++unprepared;
+    if (++dones == kHeaders) closed = waveOutClose(h);
+  };
+  HWAVEOUT h = OpenOut();
+  ASSERT_NE(h, nullptr);
+  std::vector<std::int16_t> played;
+  const auto buffers = WriteBuffers(h, {20, 20, 20}, &played);
+  // All 60 queued frames are played within the step, so the close happens inside it.
+  card.Step(100);
+  ASSERT_TRUE(log.WaitFor(WOM_CLOSE, 1));
+  EXPECT_EQ(unprepared, kHeaders);
+  EXPECT_EQ(closed, MMSYSERR_NOERROR);
+  for (const Buffer* b : buffers) EXPECT_EQ(b->header.dwFlags & WHDR_PREPARED, 0u);
+  EXPECT_EQ(card.Played(0), played);
+  EXPECT_EQ(log.Messages(), (std::vector<UINT>{WOM_OPEN, WOM_DONE, WOM_DONE, WOM_DONE, WOM_CLOSE}));
+  EXPECT_EQ(log.Headers(WOM_DONE), InTurn(buffers, kHeaders));
+  EXPECT_FALSE(log.Overlapped());
+  EXPECT_EQ(waveOutClose(h), MMSYSERR_INVALHANDLE);
+  // log2 has no hook, so nothing closes this device before TearDown.
+  EXPECT_NE(OpenOut(0, &log2), nullptr) << "the device closed from its callback stayed allocated";
 }
 
 }  // namespace
